The symmetry-operation wizard gives no sign of the matrix it will produce until OK has closed it. A user who mistypes an angle, picks the wrong plane or leaves the direction at zero finds out only afterwards or from a message box.

Show the resulting 3x3 matrix inside the wizard and keep it current as the choice, the lists and the boxes change. When the present input would yield no matrix, show that in the window together with the reason, without opening a message box. What OK accepts, refuses and returns should stay the same.

At present the wizard computes its matrix in one place only, `accept()`. It collects the two list indices, the choice and the four texts into a `WizardState`, then calls `TypicalOperationMatrix` or `CustomOperationMatrix`. If that yields nothing, it shows `ZeroVectorMessage()` in a message box. Before OK, nothing in the window reflects the matrix, because the constructor puts the input grid directly above the buttons.

This matters because the inputs are easy to misjudge. The angle caption speaks of a clockwise angle, and the engine's own description has to explain that this is the counter-clockwise rotation seen from the other end of the axis. A user who wants the opposite sense has to press OK, look at the values in the matrices dialog, and open the wizard again. Seeing the signs of the off-diagonal entries while typing settles the question at once.

Take typical index 4 with the angle "90". Today the window shows nothing for that input, and only after OK does the matrix with the rows 0 -1 0, 1 0 0 and 0 0 1 exist. With the preview, the same input shows 0.000000, -1.000000, 0.000000 in the first row as soon as the text is complete. Changing the text to "-90" turns the first row into 0.000000, 1.000000, 0.000000 without leaving the window.

The preview must not drift from what OK returns, so I don't want a second copy of the code that selects the operation. The collecting part of `accept()` becomes `StateOf`, and the selecting part becomes `MatrixOf`. Both are file-local functions, and both `accept()` and the preview call them. `StateOf` can work from outside the class because the dialog already has public accessors for both lists, the custom radio button and the four boxes.

Today's `accept()` starts from a copy of `m_state` and then assigns fields, whereas `StateOf` starts from a default `WizardState`. That is equivalent, since the struct has exactly seven fields, `typicalIndex`, `customIndex`, `choice`, `angle`, `x`, `y` and `z`, and all seven are assigned in both versions. The test `choice == 0` for a typical operation moves over as it is, and so do the calls to `At` with the same tables.

The class declaration stays as it is, so I add neither members nor slots. The nine value labels and the hint label are children of the dialog, and a small struct of pointers to them is copied into a lambda in the constructor. The dialog is the context object of each connection. Members would be the more usual home for these pointers, but nothing outside the constructor needs them, so the lambda is sufficient.

The number check needs some care. `ReadNumberBox` cannot serve a preview, because on a bad text it shows its prompt and moves the focus to the box with the text selected. Someone who clears the angle box to type a new value would be interrupted by a modal box. So `HoldsNumber` performs a silent check with `QString::toDouble` on the trimmed text, plus `std::isfinite`. That follows the stated contract of `ReadNumberBox`: one finite number, with blanks allowed around it.

These two checks are separate pieces of code, so some exotic spelling could probably be judged differently by them. Such a case would affect only what the preview displays, because `accept()` keeps its calls to `ReadNumberBox` and decides alone. I accept that rather than change the shared reader, which other dialogs probably use as well.

The preview checks all four boxes, including greyed ones. At first that looks too strict, since an identity needs no angle. But OK refuses a greyed box that holds no number, and a preview showing a matrix that OK then refuses would mislead. With "abc" in the angle box, the nine cells therefore show "-" and the hint reads "Please enter a number.", which is the English prompt that OK would give. The comment above `EnableAngleItems` says that `accept()` still reads greyed text, and it has to mention the preview too.

The other case without a matrix is a custom reflection or rotation with a zero direction. With the reflection chosen and "0" in all three vector boxes, `CustomOperationMatrix` returns no value, and today the user learns that from the message box after OK. The preview shows dashes and puts the text of `ZeroVectorMessage()` in the hint, in the window's language. Once x becomes "1", the hint empties and the first row reads -1.000000, 0.000000, 0.000000. Reusing the two existing messages keeps the hint and the message box in the same words.

For the numbers I choose six decimals instead of the sixteen that `WizardBoxTexts` gives. Three columns of sixteen decimals would widen the window considerably, and the purpose here is to recognise the matrix, not to copy it. Rounding does bring one nuisance: an entry a hair below zero, which trigonometry or normalising readily produces, can print as -0.000000. `PreviewNumber` removes the minus sign when the rounded text reads back as zero.

The choice of signals decides whether the preview stays current. `accept()` derives the choice from the custom radio button's `isChecked()`, so the preview follows that button's `toggled`, which is emitted on every change of its state, whether by a click or by code. For the lists I use `currentIndexChanged`, and for the boxes `textChanged`, which also fires when code sets the text. The connections are made after the restoring is finished, and one direct call then fills the preview for the restored state.

The result the caller receives is unaffected. The matrices dialog takes the nine texts from `wizard.BoxTexts()`, and the preview writes neither `m_matrix` nor `m_state`; it only reads the widgets and sets labels. Cancelling after experimenting with the inputs therefore leaves the given state in place. The extra cost is one small matrix computation per keystroke, which is negligible.

A test should pin down that the preview agrees with `Matrix()` after OK for a typical rotation and for a custom reflection, and that it is already filled when the window opens with a remembered state. It should also replace the message sink, type "abc" and then a zero direction, and check that the cells show dashes, the hint is filled and the sink receives nothing before OK. The labels carry object names, so such a test can find them with `findChild` although the class has no accessor for them. Finally, switching the choice with `setChecked` rather than a click should update the cells as well.

@@ -1,6 +1,7 @@
 // The symmetry-operation wizard (see SymmetryWizardDialog.h). The matrices themselves are the
 // engine's; the window checks that the angle and vector boxes hold numbers and that a custom
-// reflection or rotation has a direction.
+// reflection or rotation has a direction. A preview under the boxes shows the matrix that OK would
+// give for the present input, or why there is none.
 #include "host/dialogs/SymmetryWizardDialog.h"
 
 #include "host/dialogs/DialogSupport.h"
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 
 namespace Lodrix {
@@ -45,11 +48,99 @@
         list.addItem(ToQt(item));
 }
 
+// The choices and texts as the window holds them now, the greyed boxes included.
+WizardState StateOf(const SymmetryWizardDialog& dialog)
+{
+    WizardState state;
+    state.typicalIndex = dialog.TypicalList()->currentIndex();
+    state.customIndex = dialog.CustomList()->currentIndex();
+    state.choice = dialog.CustomChoice()->isChecked() ? 1 : 0;
+    state.angle = dialog.AngleBox()->text().toStdString();
+    state.x = dialog.VectorBox(0)->text().toStdString();
+    state.y = dialog.VectorBox(1)->text().toStdString();
+    state.z = dialog.VectorBox(2)->text().toStdString();
+    return state;
+}
+
+// The angle and the vector go to the engine as typed text. Typical index 4 with "90" gives the
+// rows 0 -1 0, 1 0 0 and 0 0 1. No matrix for a custom operation whose direction is zero.
+std::optional<Mat3> MatrixOf(const WizardState& state)
+{
+    if (state.choice == 0)
+        return TypicalOperationMatrix(At(kTypicalOperations, state.typicalIndex), state.angle);
+    return CustomOperationMatrix(At(kCustomOperations, state.customIndex), state.angle, state.x, state.y, state.z);
+}
+
+// The silent counterpart of ReadNumberBox: no prompt and no change of focus while the user types.
+bool HoldsNumber(const QLineEdit& box)
+{
+    bool ok = false;
+    const double value = box.text().trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Six decimals are enough to recognise a matrix. A tiny negative value would round to "-0.000000",
+// so the sign of a zero is dropped.
+QString PreviewNumber(double value)
+{
+    QString text = QString::number(value, 'f', 6);
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        text.remove(0, 1);
+    return text;
+}
+
+// The labels of the preview, owned by the window: the nine values row by row, and the reason when
+// there is no matrix.
+struct MatrixPreview {
+    std::array<QLabel*, 9> cells{};
+    QLabel* hint = nullptr;
+};
+
+MatrixPreview AddMatrixPreview(QWidget& parent, QBoxLayout& layout, Language language)
+{
+    MatrixPreview preview;
+    layout.addWidget(new QLabel(Pick(language, "Resulting matrix:", "结果矩阵："), &parent));
+    auto* grid = new QGridLayout;
+    for (int cell = 0; cell < 9; ++cell) {
+        auto* label = new QLabel(&parent);
+        label->setObjectName(QStringLiteral("matrixPreview%1").arg(cell));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label, cell / 3, cell % 3);
+        preview.cells[cell] = label;
+    }
+    layout.addLayout(grid);
+    preview.hint = new QLabel(&parent);
+    preview.hint->setObjectName(QStringLiteral("matrixPreviewHint"));
+    preview.hint->setWordWrap(true);
+    layout.addWidget(preview.hint);
+    return preview;
+}
+
+// Follows accept(): every box must hold a number, a greyed one too, and then the engine decides.
+// The texts of the refusals are the same, but they appear in the window instead of a message box.
+void ShowPreview(const MatrixPreview& preview, const SymmetryWizardDialog& dialog, Language language)
+{
+    std::optional<Mat3> matrix;
+    QString hint;
+    if (HoldsNumber(*dialog.AngleBox()) && HoldsNumber(*dialog.VectorBox(0)) &&
+        HoldsNumber(*dialog.VectorBox(1)) && HoldsNumber(*dialog.VectorBox(2))) {
+        matrix = MatrixOf(StateOf(dialog));
+        if (!matrix)
+            hint = ToQt(ZeroVectorMessage().In(language));
+    } else {
+        hint = ToQt(NumberPrompt().In(language));
+    }
+    for (int cell = 0; cell < 9; ++cell)
+        preview.cells[cell]->setText(matrix ? PreviewNumber(matrix->m[cell / 3][cell % 3]) : QStringLiteral("-"));
+    preview.hint->setText(hint);
+}
+
 }  // namespace
 
 // The order matters: the lists are filled first, then the indices are restored, then the choice,
 // which greys the boxes according to those indices. The signals are connected last, so restoring
-// triggers no handler. m_state keeps the given state until OK replaces it.
+// triggers no handler, and the preview is filled once at the end. m_state keeps the given state
+// until OK replaces it.
 SymmetryWizardDialog::SymmetryWizardDialog(QWidget* parent, Language language, const WizardState& state)
     : QDialog(parent), m_language(language), m_state(state)
 {
@@ -93,6 +184,8 @@
         grid->addWidget(m_vector[axis], 5, 2 * axis + 2);
     }
     layout->addLayout(grid);
+
+    const MatrixPreview preview = AddMatrixPreview(*this, *layout, language);
 
     AddOkCancel(*this, *layout, ToQt(texts.ok), ToQt(texts.cancel));
 
@@ -119,9 +212,20 @@
     // boxes follow such a change too.
     connect(m_typicalList, &QComboBox::currentIndexChanged, this, &SymmetryWizardDialog::ApplyTypicalSelection);
     connect(m_customList, &QComboBox::currentIndexChanged, this, &SymmetryWizardDialog::ApplyCustomSelection);
-}
-
-// Greying a box leaves its text in place, and accept() still reads it.
+
+    // The preview follows everything the matrix depends on. The custom button alone tells the
+    // choice, and toggled reports each change of it, by a click or by code.
+    const auto refresh = [this, preview] { ShowPreview(preview, *this, m_language); };
+    connect(m_customRadio, &QRadioButton::toggled, this, refresh);
+    connect(m_typicalList, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_customList, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_angle, &QLineEdit::textChanged, this, refresh);
+    for (QLineEdit* box : m_vector)
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    refresh();
+}
+
+// Greying a box leaves its text in place, and both accept() and the preview still read it.
 void SymmetryWizardDialog::EnableAngleItems(bool on)
 {
     m_axisLabel->setEnabled(on);
@@ -193,22 +297,8 @@
             return;
 
     // Collected in a local copy, since the matrix may still be refused below.
-    WizardState state = m_state;
-    state.typicalIndex = m_typicalList->currentIndex();
-    state.customIndex = m_customList->currentIndex();
-    state.choice = m_customRadio->isChecked() ? 1 : 0;
-    state.angle = m_angle->text().toStdString();
-    state.x = m_vector[0]->text().toStdString();
-    state.y = m_vector[1]->text().toStdString();
-    state.z = m_vector[2]->text().toStdString();
-
-    // The angle and the vector go to the engine as typed text. Typical index 4 with "90" gives the
-    // rows 0 -1 0, 1 0 0 and 0 0 1.
-    const std::optional<Mat3> matrix =
-        state.choice == 0
-            ? TypicalOperationMatrix(At(kTypicalOperations, state.typicalIndex), state.angle)
-            : CustomOperationMatrix(At(kCustomOperations, state.customIndex), state.angle, state.x, state.y,
-                                    state.z);
+    const WizardState state = StateOf(*this);
+    const std::optional<Mat3> matrix = MatrixOf(state);
     if (!matrix) {
         ShowMessage(this, ZeroVectorMessage(), m_language);
         return;
